The table model can be given a check that names what is wrong with a cell. Such a cell shows in red with the reason as its tool tip, and still takes every text. The model's tests never supply one, so the marks could vanish, land on the wrong cell or block an edit without any test failing. Please cover this: which cells are marked and why, how marks change with edits, removals and rows the owner appends, that positions outside the rows are never checked, and that a model without a check marks nothing. Existing expectations must stay.

`TableModel` takes an optional third constructor argument, a `CellCheck`, which gets a row and a column and returns a German text naming the problem, or an empty one. The header promises that such a cell shows in red with the reason as its tool tip, and that the check only marks, so every text is still taken. The configuration dialog accepts such a check from its caller, so this is behaviour a user sees.

The tests do not exercise that promise. In the removal test, for instance, the model is built from `rows` and `COLUMNS` alone. The cell read test asks for `Qt::ToolTipRole` and `Qt::BackgroundRole` and expects nothing, which is right without a check but says nothing about a model that has one. If the tool tip came from the wrong column, or a marked cell refused an edit, these tests would still pass.

I need a check whose answers are easy to predict from the rows already in use. `check_address` has two rules: column 1 must not be empty, and a text in column 3 needs an address in column 1 of the same row. The second rule matters most, because it can only work when the model hands over the whole row and not just the text of the cell. In `three_rows()` exactly one cell breaks a rule, the empty address of "c".

The tool tip is simple to read, but the colour needs care. The header says only that the cell shows in red; it does not say whether the text or the background carries the colour, nor which shade. I do not want the test to fix a choice that the contract leaves open. `shows_red` therefore looks at both `Qt::ForegroundRole` and `Qt::BackgroundRole` and accepts any colour whose red part exceeds its green and blue parts. Reading the value as a `QBrush` works whether the model returns a brush or a plain colour, since Qt converts a `QColor` to a `QBrush`.

On top of that, `marks` walks over every cell and collects the marked ones as texts such as "2,1: Adresse fehlt", with row and column counted from zero. While it walks, it expects the red colour exactly where there is a reason. Comparing the whole list is stronger than asking about one cell, because a mark that appears somewhere else also makes the comparison fail. The alternative would be separate tool tip and colour expectations in every test, which would be longer and would easily miss stray marks.

For the starting rows, a checked model should give the single entry "2,1: Adresse fehlt". The same rows in a model without a check should give an empty list, although the address of "c" is just as empty. I put that second expectation into the existing cell read test, since it already covers roles that give nothing, and I add `Qt::ForegroundRole` to its role list so that both possible carriers of the colour are asked for directly.

Edits are the next part. Writing "10.0.0.254" into cell (2, 3) leaves "c" with a gateway but no address. `setData` must return true, the text must reach the owner's list, and `marks` must then give two entries, the second being "2,3: Gateway ohne Adresse". I also expect that cell to return its text and to keep its selectable, enabled and editable flags, because a mark must not turn into a refusal.

Emptying the address of "a" in cell (0, 1) goes the other way: a cell that was fine becomes marked, and the empty text is still accepted. Afterwards, writing "10.0.0.3" into cell (2, 1) satisfies both rules for "c" at once, so its two marks disappear together and only "0,1: Adresse fehlt" remains. That shows the marks are worked out from the current texts of the row. I leave open how much of the row `dataChanged` covers, because the header makes no statement about it.

One small test looks at the arguments of the check themselves. Its check remembers the row and column it got last and answers with "Spalte" and the column number. For each of the twelve cells the tool tip must carry that cell's column, and the remembered row must equal the row in the owner's list. This catches a swapped or shifted index directly, where the rule-based check could miss it because most cells satisfy its rules anyway.

Positions outside the rows deserve their own expectation. The existing test uses a default index, (5, 0) and (0, 4) against a table of three rows and four columns. A check called with such a position could read past the end of a row, and the caller's function has no reason to expect that. I add a second model over the same list whose check objects to everything and counts its calls. It must return nothing for the tool tip and both colour roles, and the counter must stay at zero.

Removal already has a table of cases, so I extend that table instead of writing another test. Each case gets a `marked_row`, the row in which "c" stands afterwards, or -1 when it is not there. Under the present lines, "first_of_three" shows that "b" and "c" remain, but nothing about a mark; with the new field, the case also expects the mark at row 1 instead of row 2. "last_two" and "all" expect no mark, and refused ranges on the full list expect it still at row 2.

Giving the parameterized test a checked model should not weaken what it covers, because the check has no part in accepting or refusing a range. All its expectations on the return value, the remaining rows, the signal counts and the header numbers stay as they are, and the new comparison comes on top of them. The empty list case is also useful here, as it shows that a check does no harm when there is no row to look at.

The opposite direction, growth, is the owner's business: the header says that rows the owner appends show after it emits `layoutChanged`. I append a row "d" with a gateway and no address, emit the signal, and expect the attached view to count four rows. The marks must then include both objections to the new row, at "3,1" and "3,3", after the one for "c". This checks that the check reaches rows that did not exist when the model was built.

The rest is small. The file needs `QBrush` and `QColor` for the colour helper, and its opening comment should mention the cell check, since the tests now cover it. All of this relies on the public interface of the model and on Qt, so no other file has to change. The one thing I infer beyond the header's wording is that the model rules out positions outside the rows before it asks the check; its private `holds_cell` strongly suggests that.

@@ -4,11 +4,14 @@
  * the model, then look at the list itself, since edits and removals must arrive there. A counter
  * connected to the model's signals shows whether a call announced its change, and in some tests an
  * attached view shows whether its headers agree. Removal is driven by a table of cases covering
- * accepted and refused ranges.
+ * accepted and refused ranges. Some models also get a cell check: a cell that it objects to must
+ * show in red with the reason as its tool tip, and must still take edits like any other.
  */
 #include "config/table_model.h"
 #include "tests/support/window_test_support.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -29,6 +32,44 @@
     QStringList result;
     for (const auto& row : rows)
         result << row[0];
+    return result;
+}
+
+// A cell check with two rules: a row needs an address, and a gateway needs an address beside it.
+// The second rule reads another cell, so it works only if the model hands over the whole row. In
+// three_rows() the check objects to one cell, the empty address of "c".
+QString check_address(const QStringList& row, int column) {
+    const bool has_address = !row[1].isEmpty();
+    if (column == 1 && !has_address)
+        return "Adresse fehlt";
+    if (column == 3 && !has_address && !row[3].isEmpty())
+        return "Gateway ohne Adresse";
+    return {};
+}
+
+// Whether the text or the background of the cell is red. Any shade will do: the model promises the
+// colour, not which of the two carries it.
+bool shows_red(const TableModel& model, const QModelIndex& index) {
+    for (int role : {int(Qt::ForegroundRole), int(Qt::BackgroundRole)}) {
+        const QColor color = model.data(index, role).value<QBrush>().color();
+        if (color.red() > color.green() && color.red() > color.blue())
+            return true;
+    }
+    return false;
+}
+
+// Every marked cell as "row,column: reason", row by row. Colour and reason must come together.
+QStringList marks(const TableModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QString reason = model.data(index, Qt::ToolTipRole).toString();
+            EXPECT_EQ(shows_red(model, index), !reason.isEmpty()) << row << "," << column;
+            if (!reason.isEmpty())
+                result << QString("%1,%2: %3").arg(row).arg(column).arg(reason);
+        }
+    }
     return result;
 }
 
@@ -91,8 +132,10 @@
     EXPECT_EQ(model.data(model.index(1, 3), Qt::EditRole).toString(), "10.0.0.254");
     EXPECT_TRUE(model.data(model.index(0, 3)).isValid()) << "an empty text is still a text";
     for (int role : {int(Qt::ToolTipRole), int(Qt::TextAlignmentRole), int(Qt::FontRole),
-                     int(Qt::BackgroundRole), int(Qt::CheckStateRole)})
+                     int(Qt::ForegroundRole), int(Qt::BackgroundRole), int(Qt::CheckStateRole)})
         EXPECT_FALSE(model.data(model.index(1, 1), role).isValid()) << role;
+    // Without a cell check nothing is wrong with any cell, not even with the empty address of "c".
+    EXPECT_EQ(marks(model), QStringList());
 
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
@@ -109,6 +152,12 @@
     // 0) lies outside by its row alone and (0, 4) by its column alone, while the default index has
     // -1 for both.
     TableModel other(larger, COLUMNS + QStringList{"extra"});
+    // This check objects to everything, so a mark is missing only where it was not asked.
+    int checks = 0;
+    TableModel checked(rows, COLUMNS, [&checks](const QStringList&, int) {
+        ++checks;
+        return QString("falsch");
+    });
     const QList<QModelIndex> outside = {QModelIndex(), other.index(5, 0), other.index(0, 4)};
 
     for (const QModelIndex& index : outside) {
@@ -116,7 +165,10 @@
         EXPECT_FALSE(model.data(index).isValid());
         EXPECT_FALSE(model.setData(index, "x"));
         EXPECT_EQ(model.flags(index), Qt::NoItemFlags);
-    }
+        for (int role : {int(Qt::ToolTipRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole)})
+            EXPECT_FALSE(checked.data(index, role).isValid()) << role;
+    }
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(rows, three_rows());
 }
 
@@ -140,6 +192,60 @@
         EXPECT_FALSE(model.setData(model.index(2, 0), "zz", role)) << role;
     EXPECT_EQ(rows[2][0], "c");
     EXPECT_EQ(announced.data_changed, 2);
+}
+
+TEST(TableModelTest, CheckGetsTheWholeRowAndTheColumnOfTheCell) {
+    QList<QStringList> rows = three_rows();
+    QStringList seen_row;
+    int seen_column = -1;
+    TableModel model(rows, COLUMNS, [&](const QStringList& row, int column) {
+        seen_row = row;
+        seen_column = column;
+        return QString("Spalte %1").arg(column);
+    });
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(model.data(model.index(row, column), Qt::ToolTipRole).toString(),
+                      QString("Spalte %1").arg(column));
+            EXPECT_EQ(seen_row, rows[row]);
+            EXPECT_EQ(seen_column, column);
+        }
+    }
+}
+
+TEST(TableModelTest, MarksFollowEditsAndRefuseNone) {
+    QList<QStringList> rows = three_rows();
+    TableModel model(rows, COLUMNS, check_address);
+    EXPECT_EQ(marks(model), QStringList{"2,1: Adresse fehlt"});
+
+    // A text that the check objects to is taken all the same, and its cell stays editable.
+    EXPECT_TRUE(model.setData(model.index(2, 3), "10.0.0.254"));
+    EXPECT_EQ(rows[2][3], "10.0.0.254");
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "10.0.0.254");
+    EXPECT_EQ(model.flags(model.index(2, 3)),
+              Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    const QStringList both = {"2,1: Adresse fehlt", "2,3: Gateway ohne Adresse"};
+    EXPECT_EQ(marks(model), both);
+
+    // A good cell becomes a marked one, and one address settles both objections to "c".
+    EXPECT_TRUE(model.setData(model.index(0, 1), ""));
+    EXPECT_TRUE(model.setData(model.index(2, 1), "10.0.0.3"));
+    EXPECT_EQ(marks(model), QStringList{"0,1: Adresse fehlt"});
+}
+
+TEST(TableModelTest, RowsAppendedByTheOwnerAreCheckedToo) {
+    QList<QStringList> rows = three_rows();
+    TableModel model(rows, COLUMNS, check_address);
+    QTableView view;
+    view.setModel(&model);
+
+    rows.append(QStringList{"d", "", "", "10.0.0.254"});
+    emit model.layoutChanged();
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
+    const QStringList expected = {"2,1: Adresse fehlt", "3,1: Adresse fehlt",
+                                  "3,3: Gateway ohne Adresse"};
+    EXPECT_EQ(marks(model), expected);
 }
 
 // One call of removeRows on the first rows_in_list rows of three_rows(), so that number is at most
@@ -151,6 +257,8 @@
     int count;
     bool removed;
     QStringList remaining;
+    // Where "c", the row with the marked address, stands after the call; -1 when it is not there.
+    int marked_row;
 };
 
 class TableModelRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -159,7 +267,7 @@
     const RemovalCase& c = GetParam();
     QList<QStringList> rows = three_rows().mid(0, c.rows_in_list);
     const QList<QStringList> before = rows;
-    TableModel model(rows, COLUMNS);
+    TableModel model(rows, COLUMNS, check_address);
     QTableView view;
     // The view is attached before the removal, so its row count afterwards depends on what the
     // model announced.
@@ -168,6 +276,11 @@
 
     EXPECT_EQ(model.removeRows(c.position, c.count, QModelIndex()), c.removed);
     EXPECT_EQ(names(rows), c.remaining);
+    // The mark moves with its row and goes with it.
+    QStringList marked;
+    if (c.marked_row >= 0)
+        marked << QString("%1,1: Adresse fehlt").arg(c.marked_row);
+    EXPECT_EQ(marks(model), marked);
     EXPECT_EQ(view.verticalHeader()->count(), c.remaining.size());
     // An accepted call announces its range once, however many rows it holds: "last_two" removes
     // two rows with one signal of each kind.
@@ -189,15 +302,16 @@
 // names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableModelRemovalTest,
-    ::testing::Values(RemovalCase{"empty_list", 0, 0, 1, false, {}},
-                      RemovalCase{"first_of_three", 3, 0, 1, true, {"b", "c"}},
-                      RemovalCase{"middle", 3, 1, 1, true, {"a", "c"}},
-                      RemovalCase{"last_two", 3, 1, 2, true, {"a"}}, RemovalCase{"all", 3, 0, 3, true, {}},
-                      RemovalCase{"position_past_the_end", 3, 3, 1, false, {"a", "b", "c"}},
-                      RemovalCase{"count_past_the_end", 3, 2, 2, false, {"a", "b", "c"}},
-                      RemovalCase{"negative_position", 3, -1, 1, false, {"a", "b", "c"}},
-                      RemovalCase{"zero_count", 3, 0, 0, false, {"a", "b", "c"}},
-                      RemovalCase{"negative_count", 3, 1, -1, false, {"a", "b", "c"}}),
+    ::testing::Values(RemovalCase{"empty_list", 0, 0, 1, false, {}, -1},
+                      RemovalCase{"first_of_three", 3, 0, 1, true, {"b", "c"}, 1},
+                      RemovalCase{"middle", 3, 1, 1, true, {"a", "c"}, 1},
+                      RemovalCase{"last_two", 3, 1, 2, true, {"a"}, -1},
+                      RemovalCase{"all", 3, 0, 3, true, {}, -1},
+                      RemovalCase{"position_past_the_end", 3, 3, 1, false, {"a", "b", "c"}, 2},
+                      RemovalCase{"count_past_the_end", 3, 2, 2, false, {"a", "b", "c"}, 2},
+                      RemovalCase{"negative_position", 3, -1, 1, false, {"a", "b", "c"}, 2},
+                      RemovalCase{"zero_count", 3, 0, 0, false, {"a", "b", "c"}, 2},
+                      RemovalCase{"negative_count", 3, 1, -1, false, {"a", "b", "c"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
